The window that moves balances running against their nature reads those balances when it is shown, and btnTadil later posts the amounts from the grid as they stand. If another voucher is saved in between, the adjustment moves an outdated amount, or moves a balance that is no longer against its nature. After the user confirms, outdated figures must not be posted. The user should be told that the balances changed and which listed rows are new or different, and should see the current list. New accounts already chosen for accounts still listed, the date and the description must be kept.

FormShow calls against_nature(false) once and writes the result into StringGrid1. From then on the grid is the only source of the amounts. The user works through the rows, picks new codes, types a date and a description, and answers the question. Then post reads each amount back with std::stoll from the cMande column and the side from cSide. Nothing between the listing and the voucher looks at the books again, so the voucher is only as correct as the moment when the window opened.

That gap can be long, because every row needs its new account codes and the confirmation box can stay open as long as the user likes. The bookkeeping program is probably used from several workstations, so other vouchers can be saved in the meantime. An amount that was right at the start can be wrong by the time the user answers Yes, and the present code gives no sign of it.

Take one row for an account that should carry a debit balance but stands at 200 credit. The grid holds "200" and the credit side. While the user is choosing, another voucher credits the same account with 100 more, so the account now stands at 300 credit. Today btnTadilClick still calls post, which debits the old account with 200 and leaves 100 against its nature, and then the done message appears. With the new lines the fresh list holds 300 for that account, the comparison fails, no voucher is written, and the row is shown again with "300".

The second case is worse. Suppose the other voucher debits the same account with 500 instead, so it now stands at 300 debit and is in order. Today the window still debits it with 200 and credits the chosen account with 200, which moves a balance that no longer exists. With the new lines the account is absent from the fresh list. The window refuses to post and the row disappears from the grid.

The natural source for the check is against_nature(false) itself, since it already decides which accounts belong in the list and with what amount and side. Comparing its result with the grid covers a changed amount, a changed side, an account that has dropped out and an account that has come in. Asking only for the balance of each row already in the grid would miss the last case. It would also repeat the decision about which side is against nature in a second place.

I put the check after the Yes answer and directly before post. A check before the question would leave out the time the box stays open, which is exactly when nobody is looking at the figures. What remains is the short interval between reading the list and the writes in post. I accept that interval, because closing it would mean reading the list under a lock that keeps other writers out, and that depends on how the database isolates transactions.

Calling FormShow on a mismatch would be the shortest way to reload, but it throws away the user's work. It clears both grids, and with them the new codes chosen so far, and it also clears txtDes. Someone who has filled in a long list should not start again because one balance moved. So refresh_list first remembers the new codes and their names under the four old codes, refills the grids, and then puts each choice back on the row of the same account. Position would be the wrong key, because one account appearing or vanishing shifts every row below it.

FormShow and the refresh need the same way of filling rows, so that code moves into fill_list and both use it. The plain-digit form of the amount matters more now: shows_list compares the cell with std::to_string(a.amount), and post still reads the cell with std::stoll. If a later change formatted the cell with commas, both readers would break, and the comment next to that line says so. FormShow still enables the button and the group box and selects the first row as before.

The helpers are free functions in the unnamed namespace. They need only the two grids and a list, and they use the Col order to get from a first column to the three that follow it. That leaves the class declaration as it is. TeyDorehProblemsShow_Unit calls against_nature(true) and Hundreds_Comma, and both keep their signatures and results, since only a comment above against_nature changes.

The user needs to know where to look, so refresh_list returns the rows whose account is new or whose amount or side differs. The warning names those row numbers, and the first of them is selected. In the 300 credit example with a single row, the warning names row 1 and its chosen codes are still there, so the user can check the amount and press the button again. When accounts have only dropped out, no row number is given and row 1 is selected.

A new account appears with empty new codes. That needs no extra handling, because btnTadilClick goes through its own checks again on the next click, and by the file's opening comment those include the codes, so the user is probably taken to the gap. If the fresh list is empty, there is nothing left to move: GroupBox1 is disabled, as FormShow does for an empty list, and the focus goes to btnExit, because the button that had it can no longer be used.

The comment after a successful posting also has to change. It says that another click would post the same balances a second time. With the check in place, a second click would find the grid out of date and replace its rows instead. Disabling btnTadil is still right, because the rows just posted are what the user may want to print. So the button keeps its behaviour and only the reason given for it changes.

The cost is a second run of against_nature for each confirmed posting. It works in two passes and checks every candidate account, so it probably takes as long as opening the window. That is acceptable once per voucher, at a point where the user has just confirmed and a wrong amount would be tedious to correct. When nothing has changed, the outcome is the one of today: the same voucher and the same done message.

A test should show the window with one account at 200 credit against its nature, choose a new account, save another voucher that credits 100, and then confirm. It should find no adjustment voucher, "300" in the amount cell, the chosen codes in place and the description still typed, and a second confirmation should post 300. A second test should let the other voucher bring the only account into order and expect an empty list and a disabled group box. A third should add an account that sorts before the first one and check that the choices follow their accounts to the new rows. The undisturbed case should still post at the first confirmation.

@@ -4,7 +4,8 @@
  * StringGrid1 from against_nature; a key press opens the picker for the current column, and its
  * choice is read from this window's strKol, strMoein and similar fields. StringGrid2 runs
  * parallel, row for row, and keeps names for the hints. btnTadilClick checks the codes, date and
- * description before post writes lines and header in one transaction.
+ * description, and reads the balances again: when they no longer match the grid, the list is
+ * refreshed and nothing is posted. Otherwise post writes lines and header in one transaction.
  */
 #include "vouchers/TeydorehProblems_Unit.h"
 
@@ -26,6 +27,9 @@
 #include "vouchers/YearEndForms.h"
 #include "vouchers/YearEndTexts.h"
 
+#include <array>
+#include <map>
+
 namespace tx = yearend_texts;
 
 namespace {
@@ -36,6 +40,92 @@
 // same order.
 enum Col { cKol, cMoein, cTafsil, cRiz, cNewKol, cNewMoein, cNewTafsil, cNewRiz, cMande, cSide };
 constexpr int kCols = 10;
+
+// Shown instead of posting when the balances are no longer those of the grid; the second text
+// introduces the numbers of the rows that are new or different.
+constexpr const char* kBalancesChanged
+    = "مانده حساب ها پس از نمایش فهرست تغییر کرده است و سندی ثبت نشد. فهرست به روز شد، لطفا آن را بررسی کنید.";
+constexpr const char* kChangedRows = "ردیف های جدید یا تغییر یافته:";
+
+using AgainstNature = TfrmTeydorehProblems::AgainstNature;
+
+// The four codes of an account, or their names, in the order of the columns.
+using Codes = std::array<std::string, 4>;
+
+Codes codes_of(const AgainstNature& a)
+{
+    return { a.kol, a.moein, a.tafsil, a.riz };
+}
+
+// `first` is cKol for the old codes and cNewKol for the new ones.
+Codes row_codes(forms::StringGrid& grid, int first, int row)
+{
+    return { grid.cell(first, row), grid.cell(first + 1, row), grid.cell(first + 2, row), grid.cell(first + 3, row) };
+}
+
+void set_row_codes(forms::StringGrid& grid, int first, int row, const Codes& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) grid.set_cell(first + static_cast<int>(i), row, codes[i]);
+}
+
+// Shows the list with no new codes chosen.
+void fill_list(forms::StringGrid& grid, forms::StringGrid& names, const std::vector<AgainstNature>& list)
+{
+    for (auto* g : { &grid, &names }) {
+        g->set_row_count(static_cast<int>(list.size()) + 1);
+        g->clear_rows();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        set_row_codes(grid, cKol, row, codes_of(list[i]));
+        // The amount is stored as plain digits because post reads it back with std::stoll, which
+        // stops at a comma: 1,234 would come back as 1. shows_list compares the same digits.
+        grid.set_cell(cMande, row, std::to_string(list[i].amount));
+        grid.set_cell(cSide, row, list[i].side);
+    }
+}
+
+// Whether the grid shows exactly these balances. Both come in the order of the codes, so they
+// are compared row by row.
+bool shows_list(forms::StringGrid& grid, const std::vector<AgainstNature>& list)
+{
+    if (grid.row_count() - 1 != static_cast<int>(list.size())) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (row_codes(grid, cKol, row) != codes_of(list[i]) || grid.cell(cMande, row) != std::to_string(list[i].amount)
+            || grid.cell(cSide, row) != list[i].side)
+            return false;
+    }
+    return true;
+}
+
+// Shows the list in place of the present rows and returns the rows that are new or carry another
+// balance. The new codes already chosen follow their account, whose row number may have changed.
+std::vector<int> refresh_list(forms::StringGrid& grid, forms::StringGrid& names, const std::vector<AgainstNature>& list)
+{
+    struct Before {
+        Codes new_codes, new_names;
+        std::string amount, side;
+    };
+    std::map<Codes, Before> before;
+    for (int row = 1; row < grid.row_count(); ++row)
+        before[row_codes(grid, cKol, row)] = Before { row_codes(grid, cNewKol, row), row_codes(names, cNewKol, row),
+                                                      grid.cell(cMande, row), grid.cell(cSide, row) };
+    fill_list(grid, names, list);
+    std::vector<int> changed;
+    for (int row = 1; row <= static_cast<int>(list.size()); ++row) {
+        const auto it = before.find(row_codes(grid, cKol, row));
+        if (it == before.end()) {
+            changed.push_back(row);
+            continue;
+        }
+        set_row_codes(grid, cNewKol, row, it->second.new_codes);
+        set_row_codes(names, cNewKol, row, it->second.new_names);
+        if (grid.cell(cMande, row) != it->second.amount || grid.cell(cSide, row) != it->second.side)
+            changed.push_back(row);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -122,6 +212,8 @@
 // Works in two passes: the first query collects each account once, then every candidate is checked
 // for its nature and its balance. An account whose balance is zero, or lies on the side its nature
 // expects, is dropped. The amount returned is positive, and side tells which way it runs.
+// FormShow fills the grid from it, and btnTadilClick calls it again to see whether the grid is
+// still up to date.
 std::vector<TfrmTeydorehProblems::AgainstNature> TfrmTeydorehProblems::against_nature(bool during_period_only)
 {
     // The accounts of the year's vouchers that are complete, year and number matched.
@@ -186,22 +278,7 @@
 void TfrmTeydorehProblems::FormShow()
 {
     const auto list = against_nature(false);
-    for (auto* grid : { &StringGrid1, &StringGrid2 }) {
-        grid->set_row_count(static_cast<int>(list.size()) + 1);
-        grid->clear_rows();
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const auto& a = list[i];
-        StringGrid1.set_cell(cKol, row, a.kol);
-        StringGrid1.set_cell(cMoein, row, a.moein);
-        StringGrid1.set_cell(cTafsil, row, a.tafsil);
-        StringGrid1.set_cell(cRiz, row, a.riz);
-        // The amount is stored as plain digits because post reads it back with std::stoll, which
-        // stops at a comma: 1,234 would come back as 1.
-        StringGrid1.set_cell(cMande, row, std::to_string(a.amount));
-        StringGrid1.set_cell(cSide, row, a.side);
-    }
+    fill_list(StringGrid1, StringGrid2, list);
     txtDes.clear();
     // btnTadilClick disables the button after posting, so it has to be enabled again here. The
     // group as a whole is disabled when there is nothing to move.
@@ -442,10 +519,31 @@
     if (services().message_box(tx::adj_question, caption(), ui::MessageKind::Confirmation, ui::Buttons::YesNoCancel)
         != ui::ModalResult::Yes)
         return;
+    // Other vouchers can be saved while the user chooses codes or leaves the question open. So the
+    // balances are read again after the answer, and only a grid that still shows them is posted.
+    const auto current = against_nature(false);
+    if (!shows_list(StringGrid1, current)) {
+        // FormShow is not used here: it would drop the chosen codes and the description.
+        const auto changed = refresh_list(StringGrid1, StringGrid2, current);
+        GroupBox1.set_enabled(!current.empty());
+        std::string text = kBalancesChanged;
+        if (!changed.empty()) text += std::string("\n") + kChangedRows;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            text += std::string(i ? ", " : " ") + std::to_string(changed[i]);
+        warn(text);
+        if (current.empty()) {
+            btnExit.set_focus();
+            return;
+        }
+        StringGrid1.select_cell(cNewKol, changed.empty() ? 1 : changed.front());
+        if (StringGrid1.can_focus()) StringGrid1.set_focus();
+        return;
+    }
     post();
     services().message_box(tx::adj_done, caption(), ui::MessageKind::Information, ui::Buttons::Ok);
-    // The grid still holds the balances just moved, so another click would post them a second
-    // time. The button stays disabled until FormShow runs again.
+    // The grid still holds the balances just moved, and the user may want to print them. Another
+    // click would find the grid out of date and replace its rows, so the button stays disabled
+    // until FormShow runs again.
     btnTadil.set_enabled(false);
     btnExit.set_focus();
 }
@@ -465,6 +563,7 @@
             return yearend::Line { std::stoll(StringGrid1.cell(first, row)), std::stoll(StringGrid1.cell(first + 1, row)),
                                    std::stoll(StringGrid1.cell(first + 2, row)), std::stoll(StringGrid1.cell(first + 3, row)) };
         };
+        // btnTadilClick has just compared the amount and the side with the current balances.
         const std::int64_t amount = std::stoll(StringGrid1.cell(cMande, row));
         // A credit balance on a debit account is debited away and credited to the new one.
         const bool credit = StringGrid1.cell(cSide, row) == tx::credit;
